The tests for the command line's texts never check `OpensForReading`, the function that says whether a file opens and, if not, why. A wrong cause there would give the operator the wrong explanation while the tests still pass. Please cover a file that opens, a file that is missing and a folder, checking the reported cause and its words in English and Chinese.

The comment at the top describes this test file as being about the text table: both language forms, their conversions, and Chinese wherever the English has words. `clitexts.h` also declares `OpensForReading`, which opens a file as the sender does, closes it again, and fills a `platform::SystemError` when the open fails. No test here calls it. The table can therefore be perfect while the cause that selects a text from it is wrong, for instance if another system call replaces the error before it is read.

I want a test that goes through a real failed open, rather than one that fills in a `SystemError` by hand. A hand-made error only shows that a given cause maps to the right words; it says nothing about whether a missing file really yields `NotFound`. I compare the words through `CauseWords` and not through `CauseLine`, because the question is which cause comes out of the open, and the line built around the words adds nothing to that. Using `CauseWords` also keeps the temporary directory's path out of the expected strings.

Two example inputs show the difference. For a path that does not exist, the present tests check nothing. With the new test, `OpensForReading` must return false, the cause must be `NotFound`, and the words must be "no such file" in English and "没有这个文件" in Chinese. For the folder ".", the result must again be false, with `NotRegular` and the words "not a regular file" and "不是普通文件". The folder deserves its own row because `platform/error.h` documents it as a refusal of `OpenFileForReading`, so it probably takes a different route from a plain missing file.

The successful case comes first and uses a one-byte file in gtest's temporary directory. The stream is closed before the check, so an open writer cannot influence the result. The test then removes that file and uses the same path for the missing row, which guarantees that the name is absent without relying on an invented one. On Windows the removal would probably also fail if `OpensForReading` kept its handle, whereas on POSIX an open file can be removed, so there this says nothing about closing. I make no claim about the contents of the error after a successful open, since the header promises a reason only on failure.

I leave out `PermissionDenied`: a test run as root can read a file whatever its mode, and setting permissions differs between systems. I also keep the file name in ASCII, because creating a file with a UTF-8 name portably would need extra conversion code on Windows. The test needs `<fstream>` to write the file and `<cstdio>` for `std::remove`, and the opening comment should mention this second subject. A failed check prints the path, and the checks on the successful open and on the cause also print the system's own text, so an unexpected code on some platform can be recognised.

@@ -1,10 +1,13 @@
 // The command line's text table: both language forms of every text, taking the same printf
 // conversions in the same order (read here by a parser of its own, not by printf), and a
-// Chinese form that is written in Chinese wherever the English one has words.
+// Chinese form that is written in Chinese wherever the English one has words. Also whether a
+// file opens for reading, with the cause in words when it does not.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -143,4 +146,32 @@
   }
 }
 
+TEST(CliTexts, OpensForReadingTellsWhyAFileDoesNotOpen) {
+  using platform::ErrorCause;
+  const std::string path = ::testing::TempDir() + "clitexts_opens_for_reading.bin";
+  std::ofstream file(path, std::ios::binary);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  platform::SystemError opened;
+  EXPECT_TRUE(clitexts::OpensForReading(path, &opened)) << path << ": " << opened.text;
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;  // from here on the name is a missing file
+
+  const struct {
+    std::string path;
+    ErrorCause cause;
+    std::string english, chinese;
+  } rows[] = {
+      {path, ErrorCause::NotFound, "no such file", "没有这个文件"},
+      {".", ErrorCause::NotRegular, "not a regular file", "不是普通文件"},  // a folder
+  };
+  for (const auto& row : rows) {
+    platform::SystemError e;
+    EXPECT_FALSE(clitexts::OpensForReading(row.path, &e)) << row.path;
+    EXPECT_TRUE(e.cause == row.cause) << row.path << ": " << e.text;
+    EXPECT_EQ(clitexts::CauseWords(e, 0), row.english) << row.path;
+    EXPECT_EQ(clitexts::CauseWords(e, 1), row.chinese) << row.path;
+  }
+}
+
 }  // namespace
